Starting a marker or area task does string work that a successful start does not need. EmotionAction builds a new std::string for its emotion name at each start, although the names are a fixed list. The follow-target check and the area questions assemble their error messages inside the same functions that successful starts run. Trees can start these tasks again and again, so a normal start should be lean: no name built for a known emotion, and no message assembly in those functions. What scripts receive, the log texts and the way a run fails must stay the same.

I am looking at what a start costs when nothing goes wrong, because that is the path a running tree repeats. Two kinds of string work sit on it or right beside it. One is the emotion name that EmotionAction::OnStart passes to the script. The other is the error text in FollowOf, AskInt and AskFloat, which is only needed on failure but is put together inside the functions themselves.

The emotion name is the clearer case. kEmotionNames holds const char pointers, and EmotionTypeName returns a std::string by value. Each successful EmotionAction start therefore measures the C string, copies it into a temporary, binds that temporary to the const Text& parameter of TSBridge::Emotion and destroys it afterwards. The text is one of nine constants, so there is no reason to build it more than once.

If the table holds std::string objects, OnStart can bind the reference straight to an entry. I need a lookup that returns a pointer to the entry and nullptr for a value outside the enum, so KnownEmotionName does that. EmotionTypeName keeps its signature and its by-value result, because the task registration and the script bindings call it in a loop over the enum values and need the same strings as today. It simply copies from the new table.

Where the table lives matters. The present array of pointers is ready before any dynamic initialisation runs, while an array of std::string at namespace scope is not. Registration code might run during static initialisation; I have not confirmed that either way, and I do not want to depend on it. A function-local static is built on first use and avoids the ordering question. Its price is an initialisation check per call, which is a small cost next to measuring, copying and destroying a string.

There is a trap in the call itself. Writing it as one call with a conditional argument, the table entry on one side and EmotionTypeName(Emotion) on the other, looks tidy. But one operand is a const lvalue and the other a prvalue, so the result of the conditional is a prvalue and the entry is copied into a temporary after all. Two separate calls in an if and else avoid that, and a comment there should stop somebody from folding them together later.

Take Emotion set to XiYiJi, whose value is 7. Today OnStart builds a temporary "XiYiJi" and passes it; afterwards it passes the table's own "XiYiJi" and builds nothing on this side of the bridge. With the value 42 cast into the enum, the range check fails, the lookup gives nullptr and EmotionTypeName returns "42" as it does now. The boundary also holds: 8 still gives "YiZi", while 9 and -1 give "9" and "-1".

The gain ends at the bridge call. The slot behind TSBridge::Emotion takes its Text by value, so a copy is probably still made when a script function is installed. Avoiding that would mean a different slot signature in another file, which is a separate decision. What goes away here is the extra string on the task's side.

The error texts are a different sort of cost. In FollowOf the message is a chain of operator+ that creates four std::string temporaries, and the asks create two each. None of them is constructed on a successful start. Their stack space and their unwinding code still belong to a function that every start goes through, and the chain can also reallocate as it grows. I expect the saving from moving them to be modest, but these functions have no use for that code while things go well.

So I want one helper, FailRun, that takes the message as a list of std::string_view parts, joins them after a single reserve, logs the line and calls ForceFinish. At the call sites only views remain, and views have no destructor to run. Three callers share the helper, so a compiler has little reason to inline its body back into each of them, and I do not need a compiler-specific attribute to ask for that. The parts refer to literals, the task name, the key and the variable's name, all of which outlive the call.

The texts must come out character for character. For a task named EmotionAction whose follow variable is called customer, both forms log "EmotionAction: the follow target customer is absent". For the key AreaLevel with an empty integer slot, both give "TSBridge.AreaIntFunc is empty; cannot ask AreaLevel". The order also stays: the error is logged first and the run is failed second, so a callback started by the forced end still finds the line already written.

I leave two nearby things alone on purpose. The assignment to timer in EmotionAction::OnStart stays after the bridge call, because a script could change the bound duration during that call and the task would then count down the new value. I also do not keep the answers of the area slots between starts: a script may answer differently each time, and the tree is meant to see the current value.

The existing checks on EmotionTypeName for Laugh, YiZi and 42 already cover both ends of the table and the fallback. A useful addition would install an EmotionAction slot and check the text it receives for a named type and for an out-of-range one, since those now go through different branches. Another would capture the log for an absent follow target and for each empty area slot, compare the whole line, and check that the task then reports Failure.

@@ -6,6 +6,11 @@
  * and reported by OnUpdate.
  */
 #include "world/marker_tasks.h"
+
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "host/ts_bridge.h"
 #include "platform/engine/log.h"
@@ -18,17 +23,37 @@
 
 namespace {
 
-// Indexed by the numeric value of EmotionType, so the order here must match the enum.
-const char* const kEmotionNames[] = {"Laugh",  "Insipid", "Anger",  "MaTong", "BianChi",
-                                     "PaiDui", "PenTou",  "XiYiJi", "YiZi"};
+// The name of a type inside the enum; nullptr for any other value. TSBridge::Emotion takes the
+// name by reference, so a table of strings lets a start pass one without building it. The table
+// is local to the function so that it is ready on first use, even during static initialisation.
+const std::string* KnownEmotionName(EmotionType type) {
+  // Indexed by the numeric value of EmotionType, so the order here must match the enum.
+  static const std::string names[] = {"Laugh",  "Insipid", "Anger",  "MaTong", "BianChi",
+                                      "PaiDui", "PenTou",  "XiYiJi", "YiZi"};
+  int value = static_cast<int>(type);
+  // The range check keeps a value cast from outside the enum from reading past the table.
+  if (value < 0 || value >= static_cast<int>(std::size(names))) return nullptr;
+  return &names[value];
+}
+
+// Logs the joined parts as one error line, then fails the run. The text is put together here, so
+// the functions that every start runs through hold only views of the parts and no strings.
+void FailRun(BTActionBase& task, std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (std::string_view part : parts) text += part;
+  Engine::Log::Error(text);
+  task.ForceFinish();
+}
 
 // The followed object's transform; logs and fails the run when it is absent.
 Engine::Transform* FollowOf(BTActionBase& task, const char* taskName,
                             const Engine::SharedGameObject& follow) {
   Engine::GameObject* go = follow.Value().Get();
   if (!go || !go->alive()) {
-    Engine::Log::Error(std::string(taskName) + ": the follow target " + follow.Name() + " is absent");
-    task.ForceFinish();
+    FailRun(task, {taskName, ": the follow target ", follow.Name(), " is absent"});
     return nullptr;
   }
   return go->transform();
@@ -55,10 +80,9 @@
 }  // namespace
 
 std::string EmotionTypeName(EmotionType type) {
-  int value = static_cast<int>(type);
-  // The range check keeps a value cast from outside the enum from reading past the table.
-  if (value >= 0 && value < static_cast<int>(std::size(kEmotionNames))) return kEmotionNames[value];
-  return std::to_string(value);
+  if (const std::string* name = KnownEmotionName(type)) return *name;
+  // A value cast from outside the enum has no name and is given as its number.
+  return std::to_string(static_cast<int>(type));
 }
 
 void CircleAction::OnStart() {
@@ -99,7 +123,15 @@
 void EmotionAction::OnStart() {
   Engine::Transform* follow = FollowOf(*this, "EmotionAction", Follow);
   failed_ = !follow;
-  if (!failed_) TSBridge::Emotion(follow, Offset.Value(), EmotionTypeName(Emotion), Duration.Value());
+  if (!failed_) {
+    // Two calls rather than one with a conditional argument: a conditional that mixes the table's
+    // string with the temporary from EmotionTypeName would copy the name on every start.
+    if (const std::string* name = KnownEmotionName(Emotion)) {
+      TSBridge::Emotion(follow, Offset.Value(), *name, Duration.Value());
+    } else {
+      TSBridge::Emotion(follow, Offset.Value(), EmotionTypeName(Emotion), Duration.Value());
+    }
+  }
   timer = Duration.Value();
 }
 
@@ -116,8 +148,7 @@
   if (!run || !run->Info) return false;
   if (!TSBridge::AreaIntFunc) {
     // No value is invented for an empty slot: the run fails instead.
-    Engine::Log::Error(std::string("TSBridge.AreaIntFunc is empty; cannot ask ") + key);
-    ForceFinish();
+    FailRun(*this, {"TSBridge.AreaIntFunc is empty; cannot ask ", key});
     return false;
   }
   // Declared before the bridge call so that it is in scope while the script runs.
@@ -134,8 +165,7 @@
   GameLogic::Behavior* run = Behavior();
   if (!run || !run->Info) return false;
   if (!TSBridge::AreaFloatFunc) {
-    Engine::Log::Error(std::string("TSBridge.AreaFloatFunc is empty; cannot ask ") + key);
-    ForceFinish();
+    FailRun(*this, {"TSBridge.AreaFloatFunc is empty; cannot ask ", key});
     return false;
   }
   Engine::ScriptCallSite site("in TSBridge.AreaFloatFunc");
